AnErrorAfterASubDialogBelongsToTheEditor should fail when an error box comes without the sub-dialog it is meant to follow. Today it passes if the Recalc dialog never opens or the generator skips its question, so the situation under test can vanish unnoticed.

The case is about an error box that opens right after a sub-dialog has closed, but nothing in it establishes that a sub-dialog was there. RecalcOutsideThePoints hands WhenModal a click on OkBtn and then presses RecalcTableBtn. WhenModal only acts once the form shows modally, and if that never happens it gives up silently. After the gesture, the loop asks that shown is not empty and that every noted box belongs to c.editor. An editor that refused at once, with its own window still active, would satisfy both checks.

For the Recalc gesture I record whether the dialog opened, inside the action that WhenModal runs, and expect that record to be true after the press. The press presumably returns only when the dialog and the error box have closed, because both are modal, so the flag is settled by then. The flag has to be shared rather than a captured local: if the dialog does not open, the polling goes on after the function has returned, and a reference would dangle.

The generator's sub-dialog is itself a message box, so it already lands in shown. There a minimum count per case is enough: two for the generator, one for each Recalc case. I prefer a minimum to an exact number, since the subject is the owner of the boxes and a further box of the editor is no fault here. I also avoid matching the question's wording, which would tie the case to a text. The existing check for an empty shown stays in front of the count.

Suppose the generator reports its failure without asking first. Then shown holds one box owned by NUC2PDataForm, and the present checks pass; with a minimum of 2, the comparison of 1 against 2 fails. If Recalc raises its error without opening the dialog, shown also has one box and passes today, whereas the flag is still false and the new expectation fails. With the sub-dialogs in place, the counts are met and the ownership check works as before.

@@ -97,8 +97,14 @@
     editor->RefreshControls();
     // The dialog shows the values it holds.
     RecalcCalibParamsForm->Values = {25, 12000, 55, 28000, 90, 1};
-    WhenModal(RecalcCalibParamsForm, [] { QTest::mouseClick(RecalcCalibParamsForm->OkBtn, Qt::LeftButton); });
+    // Shared: the polling outlives this function when no dialog opens.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal(RecalcCalibParamsForm, [opened] {
+        *opened = true;
+        QTest::mouseClick(RecalcCalibParamsForm->OkBtn, Qt::LeftButton);
+    });
     QTest::mouseClick(editor->RecalcTableBtn, Qt::LeftButton);
+    EXPECT_TRUE(*opened) << "the Recalc dialog did not open";
 }
 
 // The correction data editor's generator, confirmed, on data without an
@@ -114,11 +120,12 @@
         TForm* editor;
         bool modal;  // as the program opens it; else beside the main window
         std::function<void()> gesture;
+        std::size_t boxes;  // at least so many come; a question before the error is one
     };
     const Case cases[] = {
-        {"calibration editor, Recalc", CalibParamsForm, true, RecalcOutsideThePoints},
-        {"correction data editor, generator", NUC2PDataForm, true, GenerateWithoutAnImage},
-        {"calibration editor shown beside the main window, Recalc", CalibParamsForm, false, RecalcOutsideThePoints},
+        {"calibration editor, Recalc", CalibParamsForm, true, RecalcOutsideThePoints, 1},
+        {"correction data editor, generator", NUC2PDataForm, true, GenerateWithoutAnImage, 2},
+        {"calibration editor shown beside the main window, Recalc", CalibParamsForm, false, RecalcOutsideThePoints, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +150,7 @@
             c.editor->Hide();
         }
         ASSERT_FALSE(shown.empty());
+        EXPECT_GE(shown.size(), c.boxes) << "no question came before the error";
         for (const Shown& box : shown) EXPECT_EQ(box.owner, c.editor) << box.text;
     }
 }
